When the folder chosen for a flash drive's logbook backup is named Logbook but the path ends in a slash, Make Backup puts the files in a second Logbook folder inside it, and Restore Data looks for them there too. A sound backup can therefore be missed. Both should treat such a path exactly like the same path without the slash, including whether Make Backup asks about overwriting.

Both backupFlashDrive and restoreFlashDrive decide whether to use the chosen folder directly or its Logbook subfolder by comparing QFileInfo(...).fileName() with "Logbook". For a path that ends in a slash, QFileInfo returns an empty file name, because it takes everything after the last slash. The comparison then fails for a folder that is in fact named Logbook, and "/Logbook" is appended once more. The path comes from text the user can type, and restoreFlashDrive stores that text as it stands, so a trailing slash reaches the comparison.

Take "/backups/Logbook/". At present the backup target becomes "/backups/Logbook//Logbook", which is a nested folder, and the restore source becomes the same nested folder. If the backup was made with "/backups/Logbook" and the restore is given "/backups/Logbook/", the restore looks one level too deep and probably stops at its first check, the one for the backup folder. With the new code both spellings resolve to "/backups/Logbook". For "/backups/" the present result is "/backups//Logbook" and the new one is "/backups/Logbook", which is the same folder on disk.

QDir::cleanPath removes the trailing slash before the name is compared, and it keeps a root such as "/" intact, which plain chopping of the last character would not. I could call it separately in each function, but the rule for where a backup lives is then still written twice, and backup and restore must agree on it. One file-local helper, flashDriveBackupFolder, states it once. I leave the stored kelm5FolderSavePath and kelm5FolderOpenPath as the user typed them, since they are settings and only the derived folder needs the cleaned form.

The overwrite question needs care. Today it is asked only when a Logbook subfolder was appended and already exists. I keep that condition by comparing the resolved target with the cleaned chosen path: they differ exactly when the helper appended the subfolder. As a consequence, "/backups/Logbook/" no longer triggers the question about a nested folder and is used as it is, just as "/backups/Logbook" is today. Comparing with the uncleaned member would be wrong, because the slash alone would make the two differ. A backup that already sits in a nested "/backups/Logbook/Logbook" is no longer reached through "/backups/Logbook/", but choosing the nested folder itself still reaches it. An empty restore path still resolves to "/Logbook", as it does now.

A test should back up to a folder given as "Logbook/" and check that the files land directly in it and that no inner Logbook folder appears. A second test should restore from that same spelling after a backup made without the slash. It is also worth pinning that a parent folder with a trailing slash still gets its Logbook subfolder, and that the overwrite question still comes when that subfolder exists.

@@ -73,6 +73,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
+// The folder that holds a flash drive's logbook backup for the folder the user chose: the chosen
+// folder itself when it is named Logbook, otherwise its Logbook subfolder. The path is cleaned
+// first, because QFileInfo gives an empty file name for a path that ends in a slash.
+QString flashDriveBackupFolder(const QString& chosen)
+{
+    const QString folder = QDir::cleanPath(chosen);
+    if (QFileInfo(folder).fileName() == QLatin1String("Logbook"))
+        return folder;
+    return folder + QStringLiteral("/Logbook");
+}
+
 } // namespace
 
 // --- Pages -----------------------------------------------------------------------------------------
@@ -337,17 +348,17 @@
             QStringLiteral("<html><body>Firmware files not found on flash drive.</body></html>"));
         return;
     }
-    QString target = kelm5FolderSavePath;
     // A folder already named Logbook is used as it is; any other folder gets a Logbook subfolder,
     // so /backups becomes /backups/Logbook. An existing subfolder needs the user's confirmation.
-    if (QFileInfo(target).fileName() != QLatin1String("Logbook")) {
-        target += QStringLiteral("/Logbook");
-        if (QFileInfo::exists(target)) {
-            if (!Prompt::confirmDestructive(
-                    this, AppPaths::programTitle(),
-                    tr("The LogBook folder already exists. Are you sure you want to overwrite?")))
-                return;
-        }
+    const QString target = flashDriveBackupFolder(kelm5FolderSavePath);
+    // The two paths differ only when the subfolder was appended; both are cleaned, so a trailing
+    // slash in the chosen path makes no difference here.
+    const bool usesSubfolder = target != QDir::cleanPath(kelm5FolderSavePath);
+    if (usesSubfolder && QFileInfo::exists(target)) {
+        if (!Prompt::confirmDestructive(
+                this, AppPaths::programTitle(),
+                tr("The LogBook folder already exists. Are you sure you want to overwrite?")))
+            return;
     }
     // mkpath also creates missing parents. Its result is not checked, so a folder that could not
     // be made shows up as failed copies below.
@@ -562,11 +573,9 @@
 bool VxUtilityMainWindow::restoreFlashDrive(const QString& text)
 {
     storeFolderPath(kelm5FolderOpenPath, text);
-    QString source = kelm5FolderOpenPath;
     // As in backupFlashDrive, a chosen folder not named Logbook is read through a Logbook
     // subfolder, so /backups reads from /backups/Logbook.
-    if (QFileInfo(source).fileName() != QLatin1String("Logbook"))
-        source += QStringLiteral("/Logbook");
+    const QString source = flashDriveBackupFolder(kelm5FolderOpenPath);
     const QString drive = flashDrivePath();
     // The checks run in this order: backup folder, drive, readable logbook, then the user's
     // consent. The first failure ends the restore with the drive unchanged.
